When a reading fails, the message often leaves the cause open. If find was asked for a control in certain states, it says only that no such control was seen. A checkbox that is there but unchecked then reads the same as one that never appeared. When the script itself fails, the message shows its last output but not whether it hung, was killed or exited with a code. Please make both messages say this, so that a failed desktop test can be understood from its text alone. What find and sees return should stay as it is.

There are two places where a reading turns into a HarnessError with too little in it. In find, empty output leads to "a screen reader sees no " followed by the role, the name and the wanted states. In read, any status that is neither a clean exit nor "nothing matched" leads to "the screen reader failed: " and the last 8 lines of output. Both messages drop something that the code knows or can cheaply learn.

The first gap matters when states are passed. The script is given role, name and states together, so empty output means that the combination did not turn up. That covers two very different situations: the control is missing, or it is there and a state is wrong. The first points to a window that did not open or a label that changed, the second to a click or a setting that had no effect. Take find with role "check box", name "Snap" and the state CHECKED, while the box is on the screen and only ENABLED. Today the text is: a screen reader sees no check box “Snap” CHECKED. It would be word for word the same if the window were not open at all.

The remedy is one more look with an empty list of states, made only after the first one has come back empty. It goes through read with a timeout of zero, because the waiting has already been done and I only want to know how things stand at that moment. If it prints lines, the value of the states key goes into the message. For the checkbox, the text then goes on with "; there is one, its states: ENABLED". If it prints nothing, the text goes on with "; there is none in other states either". An empty value is written as "none", so that the sentence does not end in a bare colon.

I considered listing only the wanted states that do not hold. That would mean parsing the value of the states key, and the code here treats that value as plain text. The wanted and the actual states already stand side by side in the message, so printing the value as it comes is enough. Changing the script to report near misses by itself is another route, but its exit code and empty output are what read relies on to recognise "nothing matched", and I do not want to disturb that.

When no states are wanted, the second look would repeat the same question, so I skip it. That is the case for the click in Afternoon.cpp, which calls find with a role and a name only, so its message for a missing control stays as it is. A successful find never reaches this code. A find that fails with states starts one extra process, which is normally short compared with the wait before it.

The second look can itself fail, for example if the script crashes, or if its output has no states key and valueOf throws. Letting that exception escape would replace the message about the control with one about the reader. So I catch HarnessError there and append its text. The control may also reach the wanted states between the two looks. The message then lists them as present, which looks odd at first but tells the truth: the control was late.

The second gap is in read. waitFor returns an empty optional if the process is still running at the end of the wait, and otherwise an ExitStatus with a code or a signal. The throw ignores all of that. Suppose sees runs while the script hangs without printing anything. The wait is zero plus startTimeout, 20000 ms in total, and today the message is "the screen reader failed: " with nothing after it. With the ending included it is "the screen reader failed: still running after 20000 ms: ". A Python error that exits with 1 and prints a traceback gets "exit code 1" in front of the traceback.

To report the wait, I keep the sum of timeout and startTimeout in a variable, so the number in the message is the one that waitFor was given. A small function puts the status into words: no status, a signal, a code, and a last branch for an ExitStatus with neither, which its type allows. The texts keep their present beginnings. The conditions that decide between output, nothing and failure are untouched, so the check in HeldKeyTest.cpp that sees is false for a label gets the same answer.

A test should ask find for an existing control with a state that it lacks, and expect a HarnessError whose text contains the states that it does have. A second one should ask for a name that does not exist, with a state, and expect the "none in other states" ending. The wording for a hung or killed script is harder to provoke through this class, since the script's path is fixed in read, so I would check that part by reading it.

@@ -1,12 +1,14 @@
 /*
  * Finds controls in Tilwin's windows by running a Python script that queries AT-SPI in its own
  * process, then reading the key=value lines it prints. find waits up to answerTimeout and throws
- * when nothing matches; sees looks once, with a zero timeout. Both go through read, which builds
- * the command, waits a little longer than the script's own timeout, and tells "nothing found"
- * apart from a failure.
+ * when nothing matches; if states were wanted, it first looks once more without them, so that the
+ * message tells whether the control is there in other states. sees looks once, with a zero timeout.
+ * Both go through read, which builds the command, waits a little longer than the script's own
+ * timeout, and tells "nothing found" apart from a failure, whose message says how the script ended.
  */
 #include "tests/desktop/afternoon/ScreenReader.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +32,22 @@
 // std::stod throws if the value does not start with a number.
 double numberOf(const std::string& lines, const std::string& key) { return std::stod(valueOf(lines, key)); }
 
+/// What a message adds about a control that was not found in the wanted states. The lines are those of a
+/// look without any states.
+std::string inOtherStates(const std::string& lines) {
+  if (lines.empty()) return "; there is none in other states either";
+  const auto states = valueOf(lines, "states");
+  return "; there is one, its states: " + (states.empty() ? "none" : states);
+}
+
+/// How a reading ended, for a message; without a status it had not ended after the wait.
+std::string endOf(const std::optional<ExitStatus>& status, Milliseconds waited) {
+  if (!status) return "still running after " + std::to_string(waited.count()) + " ms";
+  if (status->signal) return "ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exit code " + std::to_string(*status->code);
+  return "ended without a code or a signal";
+}
+
 /// Logs are appended to, and each reading looks at its own.
 std::string nextReading() {
   // The count lasts for the whole test process, so readings are named reader-1, reader-2 and so
@@ -52,7 +70,17 @@
   if (lines.empty()) {
     std::string wanted = role + " “" + name + "”";
     for (const auto& state : states) wanted += " " + state;
-    throw HarnessError("a screen reader sees no " + wanted);
+    std::string message = "a screen reader sees no " + wanted;
+    // The control may be there in other states. If none were wanted, this would repeat the first look.
+    if (!states.empty()) {
+      try {
+        message += inOtherStates(read(Milliseconds{0}, role, name, {}));
+      } catch (const HarnessError& error) {
+        // The missing control is still the news; the failure of this look is only added to it.
+        message += "; the look without these states failed: " + std::string(error.what());
+      }
+    }
+    throw HarnessError(message);
   }
   return {.area = {numberOf(lines, "x"), numberOf(lines, "y"), numberOf(lines, "width"),
                    numberOf(lines, "height")},
@@ -76,12 +104,14 @@
   auto reader = session_.start(nextReading(), command);
   // The extra startTimeout leaves the script time to start and give up on its own before this wait
   // ends.
-  const auto status = reader.waitFor(timeout + startTimeout);
+  const auto longest = timeout + startTimeout;
+  const auto status = reader.waitFor(longest);
   if (status == ExitStatus{.code = 0, .signal = std::nullopt}) return reader.output();
   // Exit 1 with no output means nothing matched; any other status, or exit 1 with output, is a
-  // failure shown by its last 8 lines.
+  // failure shown by how the script ended and its last 8 lines.
   if (status == ExitStatus{.code = 1, .signal = std::nullopt} && reader.output().empty()) return {};
-  throw HarnessError("the screen reader failed: " + lastLines(reader.output(), 8));
+  throw HarnessError("the screen reader failed: " + endOf(status, longest) + ": " +
+                     lastLines(reader.output(), 8));
 }
 
 }  // namespace tilwin::desktop
